LeadingDecimal does two jobs at once: it finds where a number ends and it converts that number. ReadsAsFloatList only needs the first job, yet it has to call the function with two optional output pointers, have the number converted and then throw the value away. It also repeats the loop that skips white space. Please separate recognising a number from computing its value, so that the strict check no longer converts anything and the white space rule is written once. Which texts are accepted, and the values they read as, must stay exactly as they are.

LeadingDecimal skips white space, scans a decimal number, reports through `found` whether there was one and through `end` where it stopped, and finally copies the scanned characters into a String for StringToDouble. ReadsAsFloatList calls it with both pointers and ignores the returned double. The lenient reading wants the value, and the strict check wants only the position and a yes or no.

That mixture is what makes the function awkward. `end` is assigned in two places, once before the exponent is examined and once after it, and a comment has to explain that the first assignment exists so that the early return leaves the pointer valid. ReadsAsFloatList also has its own copy of the std::isspace loop for the blanks after a number. If someone changed the idea of a blank in one loop and not the other, the check would treat blanks before and after a number differently.

I split the function along the line its callers already draw. SkipSpaces returns the first character that is not white space. SkipDecimal takes a pointer to where a number should start and returns the end of that number, or the same pointer when there is none. LeadingDecimal keeps its name and its meaning, but becomes a short function that calls both and converts what lies between the two pointers. ReadsAsFloatList calls the two skipping functions directly.

I considered returning a small struct with the value, the flag and the end pointer. It would remove the output pointers, but the strict check would still pay for a String and a StringToDouble call whose result it drops. Returning only the end is enough, because a number always has at least one digit, so its end can never equal its start. That equality therefore carries the same information as `found`. The value could not serve for this, since 0.0 is also what a perfectly good "0" gives.

The case that needs care is a lone sign, or a sign followed by something that is not a number. By the time `digits` is tested, `p` may already have moved past the '+' or '-'. SkipDecimal must therefore return `s` and not `p` when `digits` is false, otherwise "-" would look like a number one character long. The present code makes the same choice when it sets `*end` to `s` in that case. The exponent scan stays as it is, and it now runs before a single return of `p`.

Take the text " 1.5, -2,3" with a count of 3. At present the first round skips the blank, sets `found` to true, leaves `rest` at the first ',' and also builds the String "1.5" and converts it to 1.5, which nobody uses. With the split, SkipSpaces gives the '1', SkipDecimal gives the first ',' and no String is made. The remaining rounds go the same way and the answer is true in both versions. For "door" the present code sets `found` to false and ReadsAsFloatList returns false; in the new code SkipDecimal returns the pointer to the 'd' it was given, the comparison finds them equal, and the answer is again false.

LeadingDecimal still returns 0.0 for "door", and for "0x10" it still hands only "0" to StringToDouble, so the comment about copying just the scanned characters stays true and moves with that code. The comment at the top says that all reading goes through LeadingDecimal, which stops being true for the strict check, so it has to name SkipDecimal instead. ReadsAsFloatList keeps its signature, and the script conversions that call it with counts of 3 and 4 need no change.

The result should be indistinguishable from outside, so existing tests ought to hold as they stand. If I pinned the boundary more tightly, I would check that ReadsAsFloatList refuses "-,1,2" and "1,,3" for a count of 3, accepts "1 ,2 ,3 " with its trailing blanks, and refuses "2e+,1,1", where the number ends after the 2 and the next character is not a ','.

@@ -1,6 +1,6 @@
 /*
  * Converts vectors, rotations and colours to comma-joined text and back. Writing gathers the
- * components in a float array for FormatFloats; reading goes through LeadingDecimal, used
+ * components in a float array for FormatFloats; reading finds each number with SkipDecimal, used
  * leniently by ParseFloatList and strictly by ReadsAsFloatList. The FromText readers report
  * nothing about bad text, so a caller that must refuse it asks ReadsAsFloatList first.
  */
@@ -23,12 +23,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the longest leading decimal number (after white space), or 0.
-// Only decimal forms count: no hexadecimal, no "inf" or "nan" words. `found`, when
-// given, tells whether there was one.
-double LeadingDecimal(const char* s, bool* found = nullptr, const char** end = nullptr) {
+const char* SkipSpaces(const char* s) {
     while (std::isspace(static_cast<unsigned char>(*s)))
         ++s;
+    return s;
+}
+
+// The end of the longest decimal number starting right at `s`, or `s` itself when there is
+// none. Only decimal forms count: no hexadecimal, no "inf" or "nan" words.
+const char* SkipDecimal(const char* s) {
     const char* p = s;
     if (*p == '+' || *p == '-')
         ++p;
@@ -44,14 +47,8 @@
             digits = true;
         }
     }
-    if (found)
-        *found = digits;
-    // Set before the exponent is looked at, so the early return below leaves it valid too: without
-    // digits it is the first character after the white space.
-    if (end)
-        *end = digits ? p : s;
     if (!digits)
-        return 0.0;
+        return s;
     const char* e = p;
     if (*e == 'e' || *e == 'E') {
         ++e;
@@ -65,11 +62,18 @@
             p = e;
         }
     }
-    if (end)
-        *end = p;
+    return p;
+}
+
+// The value of the longest leading decimal number (after white space), or 0.
+double LeadingDecimal(const char* s) {
+    s = SkipSpaces(s);
+    const char* end = SkipDecimal(s);
+    if (end == s)
+        return 0.0;
     // Copying just the scanned characters keeps StringToDouble from reading further: "0x10" passes
     // on "0" alone.
-    String number(s, static_cast<size_t>(p - s));
+    String number(s, static_cast<size_t>(end - s));
     return StringToDouble(number.c_str());
 }
 
@@ -105,12 +109,11 @@
 bool ReadsAsFloatList(const char* text, int count) {
     const char* rest = text;
     for (int i = 0; i < count; ++i) {
-        bool found = false;
-        LeadingDecimal(rest, &found, &rest);
-        if (!found)
+        const char* number = SkipSpaces(rest);
+        rest = SkipDecimal(number);
+        if (rest == number)
             return false;
-        while (std::isspace(static_cast<unsigned char>(*rest)))
-            ++rest;
+        rest = SkipSpaces(rest);
         // No ',' is taken after the last number, so "1,2,3," fails the end check below.
         if (i + 1 < count) {
             if (*rest != ',')
